When constructing the value of a new ndarray fails with an internal failure, for example a view that reaches past its base or dims with the wrong itemsize, the memory already allocated for the object is never given back. The entry frame turns the failure into a Python exception and the process carries on, so the loss lasts until exit. Creating an ndarray should release everything it took when its value cannot be made. Instances of subtypes must still be allocated by their own type, and successful results, error texts and in-place construction of results must stay as they are.

Every ndarray object comes out of `build`, which works in a fixed order. It allocates the object, turns the memory into a Python object for the exact class, constructs the three empty members, and only then calls `init(*a)` to construct the value. The object is held by a plain `PyObject*` all that time, and `Ref::steal` takes it over on the last line. Anything thrown from `init` therefore leaves `build` with no owner for the allocation.

The initialisers can throw. `Array<T>::view`, `Array<T>::borrowed` and `Array<T>::from_parts` raise an internal failure when the bounds, the itemsize or the storage length do not match the dims. These are broken invariants and not bad user input, so I expect the path to be rare. It is not fatal, though: `guarded` in the entry frame catches `InternalFailure` and raises a Python exception, after which the interpreter keeps running without that memory.

A concrete case is `create_view` on a base of 4 elements with offset 3 and dims of size 2. The end is 5, which is greater than 4, so `Array<T>::view` throws "view out of bounds". Under the present lines `sizeof(PyArray)` bytes have already come from `PyObject_Malloc` and `PyObject_Init` has run, and nobody frees them. If the ndarray type is a heap type, which is probable, the reference that `PyObject_Init` takes on the type is lost as well.

The first remedy that comes to mind is to wrap the object in a `Ref` before calling `init`. That is wrong here, because dropping the `Ref` runs the type's deallocator on an object whose `value` is not constructed. The deallocator presumably destroys `value`, so it would read an uninitialised variant. A leak would become undefined behaviour, which is worse.

A `try`/`catch` around `init` would work for the exact class, but it would have to undo `PyObject_Init` by hand, including the reference to the type. For a subtype it would also have to undo whatever `tp_alloc` did, which may include registration with the garbage collector. I prefer an order in which there is nothing to undo.

So for the exact class I make the value first and the Python object last. `build_exact` holds the raw memory in a `std::unique_ptr` whose deleter is `PyObject_Free`, constructs the value in place, starts the other members, and only then releases the memory into `PyObject_Init`. If making the value throws, the memory is still just a block from `PyObject_Malloc`, and the matching free is the whole cleanup. With the same view of a 4-element base, the exception now passes through the `unique_ptr` destructor and the block goes back to the allocator, while the type has not been touched.

The callable also changes shape. Today `init(PyArray&)` placement-constructs `a.value` itself and may do more afterwards, as `create_strided` does when it fills `a.strided`. If such a callable threw after constructing the value, freeing the raw memory would skip the value's destructor. I therefore have the callable return an `AnyArray`, which leaves exactly one step that can throw. The steps after it are `noexcept` or C API calls, so a constructed value always ends up in a finished object.

Returning the value does not cost a move. The callables return a prvalue `AnyArray(...)`, and `::new (&a->value) AnyArray(make_value(*a))` constructs it directly in the member under guaranteed elision. This matters because the header promises that `create_unwritten` builds its result in place, sparing kernels the moves of a finished array. The callable still receives the `PyArray&`, since `tail_of<T>(a)` needs the address of the object to find the tail.

Subtypes need a separate path. `tp_alloc` hands back memory that is already an object, so the late `PyObject_Init` is not possible there. The only caller of `build` that takes a `type` is `create_instance`, and it already has a finished `AnyArray` to move. `build_subtype` accepts exactly that, and a `static_assert` states that the move cannot throw. Should someone later give `AnyArray` a throwing move, the file stops compiling instead of leaking quietly.

The split also removes a trap. Today `build` accepts `with_tail` together with any type, but a subtype goes to `tp_alloc(type, 0)`, which knows nothing about the tail. A callable that used `tail_of` on such an object would write past the space reserved for it. No call in these functions combines the two, and after the split the combination cannot be written, because only `build_exact` takes `with_tail`.

For `create_strided` the descriptor moves out of the callable and is filled once the object exists. Nothing else holds the object before the function returns, so nobody can observe it without its `Strided`. Taking the reference to `root` and copying the strides cannot throw, and the check for more than `MAX_NDIM` strides still runs before anything is allocated. When allocation fails, the descriptor is skipped and the failure is returned. If dims with itemsize 8 arrive with `ElementKind::Bool`, `from_parts` throws, and the block is freed together with its tail when it has one.

The ordinary results do not change. `create_unwritten<double>` with shape (2, 3) has 6 elements, and 6 is within `TAIL_BYTES / sizeof(double)`, which is 16. It gets the tail, `data` points into it, and the storage is embedded, before and after. With 17 doubles it takes the branch with its own storage, again in both cases. A null return from `PyObject_Malloc` still becomes `MemoryError`, and `create_instance` still leaves `value` with the caller when allocation fails, because neither maker touches it before the memory is there.

Ownership of the other arguments deserves a check too. In `create_view` and `create_borrowed` the `Owner` is a by-value parameter that is moved only when the value is made. If allocation fails it is released on return, and if the array factory throws it is released with the factory's own parameter. An embedded storage never frees its pointer, so a throw in the tail case does not try to free memory inside the block that the `unique_ptr` is about to return.

A test should drive the failing path from native code, since callers of correct dims never reach it. Calling `create_view` with an offset past the base many times, catching `InternalFailure`, and comparing `sys.getallocatedblocks()` before and after would pin down the leak, and so would the reference count of the type. I would add one case with a tail, by giving `create_unwritten<double>` small dims of itemsize 1. A subtype instance made through the constructor should also keep its class and elements, to cover the separate path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace corvantile::python {
 
@@ -15,29 +16,51 @@
 constexpr std::size_t TAIL_OFFSET = (sizeof(PyArray) + 15) & ~std::size_t{15};
 constexpr std::size_t TAIL_BYTES = 128;
 
-// The one maker of ndarray objects: a new instance of `type` whose value `init(PyArray&)`
-// constructs in place; the other members start empty. The exact class is neither
-// collected nor given a dict, and every member is constructed here, so it skips the
-// zeroing of the generic allocation; it may also be given the tail after the object.
-template <class Init>
-Result<Ref> build(PyTypeObject* type, Init&& init, bool with_tail = false) {
-    PyObject* object;
-    if (type == ndarray_type_or_panic()) [[likely]] {
-        void* memory = PyObject_Malloc(with_tail ? TAIL_OFFSET + TAIL_BYTES : sizeof(PyArray));
-        if (memory == nullptr) [[unlikely]] {
-            PyErr_NoMemory();
-            return failure();
-        }
-        object = PyObject_Init(static_cast<PyObject*>(memory), type);
-    } else {
-        object = type->tp_alloc(type, 0);
-        if (object == nullptr) return failure();
+// Memory for an instance of the exact class that is not a Python object yet: it goes back
+// to the allocator unless the finished object takes it over.
+struct FreeInstanceMemory {
+    void operator()(void* memory) const noexcept { PyObject_Free(memory); }
+};
+using InstanceMemory = std::unique_ptr<void, FreeInstanceMemory>;
+
+// Constructs the members of an instance other than its value, all of them empty.
+void start_empty_members(PyArray& a) noexcept {
+    ::new (&a.strided) std::optional<Strided>();
+    ::new (&a.shape_tuple) std::atomic<PyObject*>(nullptr);
+    ::new (&a.numpy_view) std::atomic<PyObject*>(nullptr);
+}
+
+// The maker of instances of the exact class. `make_value(PyArray&)` returns the AnyArray,
+// which is constructed in place; of its argument it may use only the address (tail_of).
+// The exact class is neither collected nor given a dict, and every member is constructed
+// here, so it skips the zeroing of the generic allocation; it may also be given the tail
+// after the object. make_value is the one step that may throw, and it runs before the
+// memory becomes an object: a failure there only has to free the memory.
+template <class MakeValue>
+Result<Ref> build_exact(MakeValue&& make_value, bool with_tail = false) {
+    PyTypeObject* type = ndarray_type_or_panic();
+    InstanceMemory memory(PyObject_Malloc(with_tail ? TAIL_OFFSET + TAIL_BYTES : sizeof(PyArray)));
+    if (!memory) [[unlikely]] {
+        PyErr_NoMemory();
+        return failure();
     }
+    PyArray* a = static_cast<PyArray*>(memory.get());
+    ::new (&a->value) AnyArray(make_value(*a));
+    start_empty_members(*a);
+    return Ref::steal(PyObject_Init(static_cast<PyObject*>(memory.release()), type));
+}
+
+// The maker of instances of a subtype, which its own tp_alloc allocates (it may be
+// collected or have a dict) and which never have a tail. That memory is an object from the
+// start, so only a finished value is accepted: nothing may throw once the object exists.
+// On failure the value is not moved from.
+Result<Ref> build_subtype(PyTypeObject* type, AnyArray&& value) {
+    static_assert(std::is_nothrow_move_constructible_v<AnyArray>);
+    PyObject* object = type->tp_alloc(type, 0);
+    if (object == nullptr) return failure();
     PyArray* a = PyArray::of(object);
-    ::new (&a->strided) std::optional<Strided>();
-    ::new (&a->shape_tuple) std::atomic<PyObject*>(nullptr);
-    ::new (&a->numpy_view) std::atomic<PyObject*>(nullptr);
-    init(*a);
+    ::new (&a->value) AnyArray(std::move(value));
+    start_empty_members(*a);
     return Ref::steal(object);
 }
 
@@ -70,7 +93,9 @@
 
 // On failure the caller still owns value and strided.
 Result<Ref> create_instance(PyTypeObject* type, AnyArray&& value, std::optional<Strided>&& strided) {
-    auto object = build(type, [&](PyArray& a) { ::new (&a.value) AnyArray(std::move(value)); });
+    auto object = type == ndarray_type_or_panic()
+                      ? build_exact([&](PyArray&) { return AnyArray(std::move(value)); })
+                      : build_subtype(type, std::move(value));
     if (object && strided) PyArray::of(object->get())->strided = std::move(strided);
     return object;
 }
@@ -79,19 +104,16 @@
 Result<Ref> create_unwritten(const ArrayDims& dims, T*& data) {
     const std::uint64_t n = dims.size();
     if (fits_tail<T>(n)) {
-        return build(
-            ndarray_type_or_panic(),
+        return build_exact(
             [&](PyArray& a) {
                 data = tail_of<T>(a);
-                ::new (&a.value) AnyArray(Array<T>::from_parts(Storage<T>::embedded(data, n), dims));
+                return AnyArray(Array<T>::from_parts(Storage<T>::embedded(data, n), dims));
             },
             true);
     }
     Storage<T> storage = Storage<T>::uninit(n);
     data = storage.ptr();
-    return build(ndarray_type_or_panic(), [&](PyArray& a) {
-        ::new (&a.value) AnyArray(Array<T>::from_parts(std::move(storage), dims));
-    });
+    return build_exact([&](PyArray&) { return AnyArray(Array<T>::from_parts(std::move(storage), dims)); });
 }
 template Result<Ref> create_unwritten<double>(const ArrayDims&, double*&);
 template Result<Ref> create_unwritten<std::int64_t>(const ArrayDims&, std::int64_t*&);
@@ -99,9 +121,8 @@
 
 template <Element T>
 Result<Ref> create_view(const Array<T>& base, std::uint64_t offset, const ArrayDims& dims, Owner root_owner) {
-    return build(ndarray_type_or_panic(), [&](PyArray& a) {
-        ::new (&a.value) AnyArray(Array<T>::view(base, offset, dims, std::move(root_owner)));
-    });
+    return build_exact(
+        [&](PyArray&) { return AnyArray(Array<T>::view(base, offset, dims, std::move(root_owner))); });
 }
 template Result<Ref> create_view<double>(const Array<double>&, std::uint64_t, const ArrayDims&, Owner);
 template Result<Ref> create_view<std::int64_t>(const Array<std::int64_t>&, std::uint64_t, const ArrayDims&, Owner);
@@ -109,8 +130,8 @@
 
 Result<Ref> create_borrowed(ElementKind kind, std::byte* data, const ArrayDims& dims, Owner owner) {
     return with_element_type(kind, [&]<class T>() {
-        return build(ndarray_type_or_panic(), [&](PyArray& a) {
-            ::new (&a.value) AnyArray(Array<T>::borrowed(reinterpret_cast<T*>(data), dims, std::move(owner)));
+        return build_exact([&](PyArray&) {
+            return AnyArray(Array<T>::borrowed(reinterpret_cast<T*>(data), dims, std::move(owner)));
         });
     });
 }
@@ -123,17 +144,20 @@
         // do; a larger one is allocated by the first refresh.
         const std::uint64_t n = dims.size();
         const bool in_tail = fits_tail<T>(n);
-        return build(
-            ndarray_type_or_panic(),
+        auto object = build_exact(
             [&](PyArray& a) {
                 Storage<T> shadow = in_tail ? Storage<T>::embedded(tail_of<T>(a), n) : Storage<T>::deferred(n);
-                ::new (&a.value) AnyArray(Array<T>::from_parts(std::move(shadow), dims));
-                Strided& view = a.strided.emplace();
-                view.root = Ref::borrow(root);
-                view.data = data;
-                std::ranges::copy(strides, view.strides.begin());
+                return AnyArray(Array<T>::from_parts(std::move(shadow), dims));
             },
             in_tail);
+        // Nobody else has the object yet, so it is never seen without its descriptor.
+        if (object) {
+            Strided& view = PyArray::of(object->get())->strided.emplace();
+            view.root = Ref::borrow(root);
+            view.data = data;
+            std::ranges::copy(strides, view.strides.begin());
+        }
+        return object;
     });
 }
 
